Opening an INI file for reading finds almost nothing when the lines end in LF alone, as they do after the file has passed through many Unix tools. At most a header on the very first line is recognised, and every key lookup falls back to its default without any error. The read-write mode already takes the same file. Make the read-only mode find the sections, keys and values of a file that has LF line ends and no CR LF anywhere. Files that contain a CR LF must keep reading exactly as they do today, lone CR and LF bytes included.

The read-only mode depends on CR LF in three places. `OpenReader` looks for headers with `m_text.find("\r\n[")`, `ReadSection` steps from one `"\r\n"` to the next, and `Find` searches for `"\r\n" + key + "="`. In a text whose lines end in LF alone none of these patterns occurs, except at the very start, because `OpenReader` puts a CR LF in front of the data.

That one exception makes the failure confusing. Take the text `[a]\nx=1\n[b]\ny=2\n`. `[a]` on the first line is found thanks to the leading CR LF, so there is one section, and it runs to the end of the text. `SetSection("a")` succeeds, `ReadInt("x", 0)` returns 0, `ReadSection` returns true with no keys, and `SetSection("b")` returns false. If the first line is a comment, there are no sections at all. Nothing throws, so the caller simply works with defaults.

`OpenReaderWriter` handles the same text correctly. It ends lines at LF and drops a CR directly before it, as its comment says. So the result depends on the open mode, although the file is the same. krtool reads values through `ReadRawString`, and a null pointer there looks the same as a key that is really absent.

The obvious step is to make LF a line end in the reader for every file, as in the read-write mode. I decide against that, because it changes what existing files give. Today a value in the reader runs to the next CR, so a lone LF inside it belongs to the value. `WriteFormatted` puts the text of an `s` item between quotes without escaping, so a file from our own writer can hold such an LF. Cutting the value there would break data that reads back today.

Instead I decide once per file. If the data has an LF and no CR LF anywhere, its lines end at LF. Otherwise the present rule applies. Our writer ends its signature and key lines with CR LF, so the files it produces always stay with the present rule. A file that mixes both kinds of line end also reads as it does now, and I leave that as it is on purpose.

Another option is to turn each LF into CR LF after reading and leave the rest alone. It would work, but it needs a second buffer or a shifting pass, and a third piece of code that knows about line ends. I prefer to have the line rules in one helper, `LineAt`, which returns where a line begins, where its text ends and where the next line starts. `OpenReader`, `ReadSection`, `Find` and `OpenReaderWriter` can all use it.

The LF rule of `LineAt` is the one from `OpenReaderWriter`: up to the LF or the end of the text, minus a CR directly before that point. The CR LF rule has to copy the reader's present behaviour. The text of a line ends at the first CR, even a lone one, but the next line starts only after a real CR LF. Today both `Find` and `ReadSection` cut at the first `'\r'` and then continue at `"\r\n"`, so what follows a lone CR is skipped, and that stays so.

The chosen rule has to be known again at each lookup, and the class is declared in the header, which I want to leave alone. The two bytes in front of the data can carry this information. For CR LF data they remain `'\r'` and `'\n'`. For LF data both become `'\n'`, which is just two empty lines before anything else. `LineEndOf` then only looks at the first byte, so no lookup has to scan the file to learn its kind.

Headers need some care. The present code takes the first of `]`, CR and LF after the bracket and accepts the header only when that is `]`. A line from `LineAt` already stops at a CR under the CR LF rule, so `HeaderName` only has to look for `]` or LF. A lone LF inside the brackets of a CR LF file therefore still means that the line is no header. Under the LF rule a lone CR inside the brackets becomes part of the name, as `OpenReaderWriter` has it.

The offsets in `SSection` shift slightly. `start`, `end` and `pos` now refer to the beginning of a line instead of the CR LF before it. In `Find` this makes the return to the start simpler. The first pass covers the lines from `pos` to `end`, and the second those from `start` to `pos`. The present upper bound with `needle.size() - 1` exists only because the needle begins with the previous line end, so it goes away.

The order of lookups must not change. With `k=1` and `k=2` in one section, two calls of `ReadInt("k", 0)` give 1 and then 2 today, because the search resumes after the last value and wraps only when nothing follows. Setting `pos` to the line after the value keeps that. Reading keys in file order also remains a single pass. The search still starts at the header line, and the comparison is limited by the section's end and not by the line's, so any key that matches in a CR LF file today still matches.

With the example text, the new code finds two sections. `ReadInt("x", 0)` in `a` returns 1, `ReadSection` gives the single key `x`, and `SetSection("b")` followed by `ReadInt("y", 0)` returns 2. For the CR LF text `[a]\r\nt=one\ntwo\r\n`, `ReadRawString("t")` returns `one\ntwo` under the present code and under the new code, since that data contains a CR LF.

On cost, `Find` no longer builds a needle string for each call, and it compares the key only at line starts. It does call `LineAt` for each line it passes, which means two short searches per line under the CR LF rule. I expect this to be no slower than `std::search` over all bytes, but the INI benchmark should probably be run to confirm it. Detecting the line end stops at the first CR LF, so only a file without any is scanned to its end, once at opening.

Tests should open the LF example for reading and check the section count, the names, the keys and the values, including a last line without a line end and an empty value. The same text opened for reading and writing should give the same values. A second group should pin the CR LF side: a lone LF inside a value, a lone CR that cuts a value, repeated keys returned in turn, and a lookup that goes back to an earlier key. A text with no line end at all, such as `[a]`, should still give one section.

@@ -1,4 +1,5 @@
-// The INI dialect's writer, indexed reader and reader-writer.
+// The INI dialect's writer, indexed reader and reader-writer. Output always has CR LF line ends;
+// the reader-writer also takes LF, and the indexed reader takes LF in a text without any CR LF.
 #include "XIni/KrIni.h"
 
 #include "Core/KrMessage.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 using namespace KrNumberScan;
 
@@ -97,6 +99,72 @@
     const streamsize_t size = s->getSize(), pos = s->getPosition();
     // Bytes from the current position to the end; 0 when the position is at or past the size.
     return size > pos ? size - pos : 0;
+}
+
+// How the lines of a text end.
+enum class ELineEnd {
+    CrLf, // at CR LF; a lone LF is part of the line, a lone CR hides the rest of it
+    Lf,   // at LF; a CR directly before the LF is dropped
+};
+
+// One line as offsets into its text: what is read of it is [begin, end), and the following line
+// starts at next, which is npos after the last line.
+struct SLine {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at `begin`, which may also be a place inside a line, e.g. where a value
+// starts; the result then covers the rest of that line.
+SLine LineAt(std::string_view text, std::size_t begin, ELineEnd ends) {
+    SLine line{begin, text.size(), std::string_view::npos};
+    if (ends == ELineEnd::CrLf) {
+        const std::size_t cr = text.find('\r', begin);
+        if (cr == std::string_view::npos) return line;
+        line.end = cr;
+        // After a lone CR the next line still starts only behind a full CR LF.
+        const std::size_t eol = text.find("\r\n", cr);
+        if (eol != std::string_view::npos) line.next = eol + 2;
+        return line;
+    }
+    const std::size_t lf = text.find('\n', begin);
+    if (lf != std::string_view::npos) {
+        line.end = lf;
+        line.next = lf + 1;
+    }
+    if (line.end > begin && text[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// LF only for a text that has an LF and no CR LF at all. One CR LF anywhere keeps the CR LF rule,
+// because a lone LF in such a text may belong to a value that WriteFormatted wrote unescaped.
+ELineEnd DetectLineEnd(std::string_view data) {
+    if (data.find("\r\n") != std::string_view::npos) return ELineEnd::CrLf;
+    return data.find('\n') != std::string_view::npos ? ELineEnd::Lf : ELineEnd::CrLf;
+}
+
+// The indexed reader's text begins with a line end of its own kind (see OpenReader), so its first
+// byte tells the rule without another scan.
+ELineEnd LineEndOf(std::string_view readerText) {
+    return !readerText.empty() && readerText[0] == '\n' ? ELineEnd::Lf : ELineEnd::CrLf;
+}
+
+// Takes the name out of a "[name]" line of the indexed reader; text after the first ']' is
+// ignored. False when the line is no header: no '[' in front, or no ']' before a lone LF or the
+// end of the line.
+bool HeaderName(std::string_view line, std::string& name) {
+    if (line.empty() || line[0] != '[') return false;
+    const std::size_t close = line.find_first_of("]\n", 1);
+    if (close == std::string_view::npos || line[close] != ']') return false;
+    name = line.substr(1, close - 1);
+    return true;
+}
+
+// True when `text` begins with exactly `key` and a '=' right after it.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+    return text.size() > key.size() && text[key.size()] == '=' &&
+           text.compare(0, key.size(), key) == 0;
 }
 
 } // namespace
@@ -156,25 +224,30 @@
 }
 
 void TKrIniFileManager::OpenReader() {
-    // A leading CR LF makes a header or key on the first line look like every other one.
     const streamsize_t size = RemainingSize(m_stream);
-    // Two bytes more than the data, for the leading CR LF.
+    // Two bytes more than the data. They are filled below with line ends of the kind the data
+    // uses, which is how LineEndOf knows the rule at every later read.
     m_text.assign(static_cast<std::size_t>(size) + 2, '\0');
-    m_text[0] = '\r';
+    if (size > 0 && !m_stream->ReadAll(&m_text[2], size)) throw std::runtime_error("StreamRead error");
+    const ELineEnd ends = DetectLineEnd(std::string_view(m_text).substr(2));
+    // One CR LF, or two LF: either way only empty lines before the data.
+    m_text[0] = ends == ELineEnd::Lf ? '\n' : '\r';
     m_text[1] = '\n';
-    if (size > 0 && !m_stream->ReadAll(&m_text[2], size)) throw std::runtime_error("StreamRead error");
-    // Each CR LF followed by '[' opens a section when ']' comes before the line ends; a section
-    // runs up to the next header or the end of the text.
-    for (std::size_t p = m_text.find("\r\n["); p != std::string::npos; p = m_text.find("\r\n[", p + 1)) {
-        std::size_t close = m_text.find_first_of("]\r\n", p + 3);
+    const std::string_view text = m_text;
+    // Each header line opens a section, which runs up to the next header or the end of the text.
+    for (std::size_t p = 0; p < text.size();) {
+        const SLine line = LineAt(text, p, ends);
+        p = line.next;
+        std::string name;
         // Brackets without a ']' on the same line are not headers and remain part of the section
         // text.
-        if (close == std::string::npos || m_text[close] != ']') continue;
-        if (!m_sections.empty()) m_sections.back().end = p;
+        if (!HeaderName(text.substr(line.begin, line.end - line.begin), name)) continue;
+        if (!m_sections.empty()) m_sections.back().end = line.begin;
         SSection s;
-        s.name = m_text.substr(p + 3, close - p - 3);
-        // The read position starts at the header, and Find moves it forward from there.
-        s.start = s.pos = p;
+        s.name = std::move(name);
+        // All offsets of a section are line starts. The read position begins at the header, and
+        // Find moves it forward from there.
+        s.start = s.pos = line.begin;
         m_sectionIndex.emplace(s.name, m_sections.size());
         m_sections.push_back(std::move(s));
     }
@@ -187,16 +260,13 @@
     if (size > 0 && !m_stream->ReadAll(&text[0], size)) throw std::runtime_error("StreamRead error");
     std::vector<SIniEntry>* entries = nullptr;
     std::size_t line = 0;
-    // Lines end at LF, and a CR directly before the LF is dropped, so LF and CR LF files both
-    // parse.
+    // The LF rule drops a CR directly before the LF, so LF and CR LF files both parse, mixed ones
+    // included.
     for (std::size_t p = 0; p < text.size();) {
-        std::size_t nl = text.find('\n', p);
-        if (nl == std::string::npos) nl = text.size();
-        std::size_t e = nl;
-        if (e > p && text[e - 1] == '\r') --e;
+        const SLine at = LineAt(text, p, ELineEnd::Lf);
         ++line;
-        std::string l = text.substr(p, e - p);
-        p = nl + 1;
+        std::string l = text.substr(at.begin, at.end - at.begin);
+        p = at.next;
         // Empty lines and lines starting with ';' or '#' are not stored, so a rewrite at Close
         // leaves them out.
         if (l.empty() || l[0] == ';' || l[0] == '#') continue;
@@ -470,19 +540,18 @@
     }
     if (m_current == std::string::npos) return false;
     const SSection& s = m_sections[m_current];
-    std::size_t p = m_text.find("\r\n", s.start + 2); // skip the header line
-    while (p != std::string::npos && p < s.end) {
-        p += 2;
-        // A line runs to its CR, and the last one to the section's end.
-        std::size_t e = std::min(m_text.find('\r', p), s.end);
-        if (e > p) {
-            std::string line = m_text.substr(p, e - p);
-            std::size_t eq = line.find('=');
+    const std::string_view text = m_text;
+    const ELineEnd ends = LineEndOf(text);
+    // The walk starts behind the header line; npos after the last line ends it as well.
+    for (std::size_t p = LineAt(text, s.start, ends).next; p < s.end;) {
+        const SLine line = LineAt(text, p, ends);
+        if (line.end > line.begin) {
+            const std::string_view l = text.substr(line.begin, line.end - line.begin);
             // Every non-empty line is reported: the part before '=' or, without one, the whole
             // line, comment lines included.
-            keys.push_back(eq == std::string::npos ? line : line.substr(0, eq));
-        }
-        p = m_text.find("\r\n", e);
+            keys.emplace_back(l.substr(0, l.find('=')));
+        }
+        p = line.next;
     }
     return true;
 }
@@ -502,30 +571,27 @@
     }
     if (m_current == std::string::npos) return nullptr;
     SSection& s = m_sections[m_current];
+    const std::string_view text = m_text;
+    const ELineEnd ends = LineEndOf(text);
     // The indexed reader matches only a key at the start of a line, with exactly that spelling and
-    // '=' right after it.
-    const std::string needle = "\r\n" + key + "=";
+    // '=' right after it. Gives the start of the first such line that begins in [from, to).
+    auto search = [&](std::size_t from, std::size_t to) -> std::size_t {
+        for (std::size_t p = from; p < to; p = LineAt(text, p, ends).next)
+            if (StartsWithKey(text.substr(p, s.end - p), key)) return p;
+        return std::string::npos;
+    };
     // From the last read position to the end, then from the start: reading in file order is one scan.
-    auto search = [&](std::size_t from, std::size_t to) -> std::size_t {
-        if (from >= to || to - from < needle.size()) return std::string::npos;
-        const char* b = m_text.data() + from;
-        const char* e = m_text.data() + to;
-        const char* hit = std::search(b, e, needle.begin(), needle.end());
-        return hit == e ? std::string::npos : static_cast<std::size_t>(hit - m_text.data());
-    };
     std::size_t hit = search(s.pos, s.end);
-    // The second search ends one needle length less one past the read position, so a match that
-    // begins just before that position is still found.
-    if (hit == std::string::npos) hit = search(s.start, std::min(s.end, s.pos + needle.size() - 1));
+    // The read position is always a line start, so the two searches share no line and miss none.
+    if (hit == std::string::npos) hit = search(s.start, s.pos);
     if (hit == std::string::npos) return nullptr;
-    std::size_t v = hit + needle.size();
-    std::size_t e = m_text.find('\r', v);
-    if (e == std::string::npos) e = m_text.size();
-    // The read position moves to the CR ending this value, where the next key in file order begins
-    // at once.
-    s.pos = e;
+    // The value is the rest of the line behind the '='.
+    const SLine value = LineAt(text, hit + key.size() + 1, ends);
+    // The read position moves to the line after this value, where the next key in file order
+    // begins at once; after the last line it is the section's end.
+    s.pos = std::min(value.next, s.end);
     // Each lookup overwrites m_value, so returned pointers last only until the next read call.
-    m_value.assign(m_text, v, e - v);
+    m_value.assign(m_text, value.begin, value.end - value.begin);
     return &m_value;
 }
 
